The SigMerge tests check the merged texts over a whole table of cases, but the counts a merge reports are checked in one example, where no sig changes on both sides. A wrong count for repeated sigs, for the same addition on both sides or for a merge without a base would go unnoticed.

Check the brought-in and removed counts on every row of the merge table, and the added counts wherever the row has a base. Check also that swapping the two sides keeps the same sigs and trades the counts accordingly. Spell out more count examples with literal numbers.

The table-driven merge test ends each row with three comparisons: the merged texts, afterEndMark and baseFound. MergeResult carries five more numbers, namely broughtIn, removed, addedHere, addedThere and deleted, and the loop ignores them. They are checked only in CountsWhatCameInAndWentOut, which merges a single pair of sides against the base {a, b, c}.

That one example is kind to the implementation. The collection adds x, while the copy drops a and adds y and z, so each sig changes on one side at most and appears once. A merge that counted distinct sigs instead of copies, or that reported a sig added on both sides as brought in, would still give 2, 1, 1, 2 and 1 there.

The rows of the merge table already hold what is needed to judge most of these numbers. The header describes broughtIn as the sigs of the copy added to the collection, and removed as the sigs of the collection left out. So broughtIn is what the merged list has beyond the collection, and removed is what the collection has beyond the merged list, with copies counted in both cases. I can compute both from the lists and do not have to add two number columns to every row.

For that I want a small helper, Missing, which sorts two lists and takes std::set_difference. On sorted ranges with equal elements that algorithm leaves the surplus copies, so {a, a, b} against {a} leaves two texts. Comparing list sizes alone would be shorter, but it would accept a merge that reports one sig too many in both broughtIn and removed, because the two errors cancel out.

The added counts follow in the same way: addedHere is the collection against the base, and addedThere is the copy against the base. I check these only when the row has a base. Without one, the header says that every sig of either side is kept, but it does not say clearly what "since the base" should count. I do not want the tests to decide that, so ExpectCounts returns early there, after checking broughtIn and removed.

Take the three copies of a mentioned in the comment at the start of the table, where the collection keeps two, the copy keeps one, and one remains. At present the loop confirms the single a and stops. With the new checks, the merged list has nothing beyond the collection, so broughtIn must be 0, and the collection has one a beyond the merged list, so removed must be 1. Both added counts must be 0, since neither side has more than the base.

Merging each row a second time with the sides swapped is cheap and catches another kind of mistake, such as a count taken from the wrong side. The merge rules in the header treat the two sides alike, so the same sigs must survive. In the example with three copies, the swapped collection holds one a and the merge keeps one, so removed becomes 0 while the merged sigs stay the same.

The order of the swapped result is a different matter. The collection's order is kept, so it may change when the sides do. The comment above the test gives {a, c, b, x} for {a, b, x} and {a, c, x} without a base; with the sides swapped, b goes right after a, and the result is {a, b, c, x}. I therefore compare the swapped texts as sorted lists through Missing in both directions, and I say so in the comment. I leave afterEndMark out of the swapped check too, because it prefers the collection's bytes and may rightly differ.

The deleted count needs more care. It is described as counting deletions since the base on either side, and when both sides delete the same sig, that can be read as one deletion or as two. The same doubt exists when one side adds a copy of a sig and the other deletes one. For the table I only require that deleted is the same after the swap, which holds under any of these readings, and I give exact values only where the sides do not delete or oppose each other on the same sig.

Computed expectations have a weakness of their own: a mistake in the helper could hide a mistake in the merge. So I also turn the single example into a short table with literal numbers. Its first row keeps the present inputs and all five present expectations, so no existing check is lost. One row merges {a, a} with {a, a, a} against {a}: the larger addition wins, three copies remain, and the expected counts are broughtIn 1, removed 0, addedHere 1, addedThere 2 and deleted 0. Another row has x added on both sides, where both added counts are 1 but nothing is brought in.

Two further rows separate deleted from removed. When only the collection drops b, deleted is 1 and removed is 0, because the collection no longer holds anything to leave out. When the copy drops two of three copies of a, both numbers are 2. A row in which each side deletes a different sig gives deleted 2 and removed 1, and a row without changes pins all five counts at 0. These are the distinctions that a person reading a merge summary would probably care about.

The views in a MergeResult point into the row's strings, and the rows live through the whole loop, so the swapped result is safe to read after its temporary sides are gone. ExpectCounts takes the name as a std::string so that the second merge can mark its failures as belonging to the swapped sides. The helpers need algorithm and iterator, and I include cstddef, optional and string_view as well, since the test names their types directly. The opening comment should also mention counts among the things that a row expects.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessivo::test {
@@ -14,8 +19,8 @@
 using Texts = std::vector<std::string>;
 
 // Rows of short texts are hashed under one fixed key and given to MergeSigs or FindMergeBase, and
-// the outcome is compared with the row's expected texts or index. One key has to serve the base
-// and both sides, because sigs are matched by their hashes. The merge tests hand over the base
+// the outcome is compared with the row's expected texts, counts or index. One key has to serve the
+// base and both sides, because sigs are matched by their hashes. The merge tests hand over the base
 // directly, while the search tests hand over a list of kept versions and expect the position of
 // the right one.
 const UserHashKey kKey{0x0123456789abcdefull, 0xfedcba9876543210ull};
@@ -28,6 +33,27 @@
 // it. The table's rows do, and temporaries last until the end of the full expression.
 MergeSide Side(const Texts& texts, std::string_view afterEndMark = {}) {
   return MergeSide{std::vector<std::string_view>(texts.begin(), texts.end()), Hashes(texts), afterEndMark};
+}
+
+// How many texts of from are not in other, copies counted: {a, a, b} against {a} gives 2.
+std::size_t Missing(Texts from, Texts other) {
+  std::sort(from.begin(), from.end());
+  std::sort(other.begin(), other.end());
+  Texts left;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(left));
+  return left.size();
+}
+
+// Compares the counts of a merge with what the lists themselves say. Without a base only the change
+// to the collection is checked, as there is nothing the sides could have added since.
+void ExpectCounts(const MergeResult& result, const std::optional<Texts>& base, const Texts& collection,
+                  const Texts& copy, const std::string& name) {
+  const Texts merged(result.texts.begin(), result.texts.end());
+  EXPECT_EQ(result.broughtIn, Missing(merged, collection)) << name;
+  EXPECT_EQ(result.removed, Missing(collection, merged)) << name;
+  if (!base) return;
+  EXPECT_EQ(result.addedHere, Missing(collection, *base)) << name;
+  EXPECT_EQ(result.addedThere, Missing(copy, *base)) << name;
 }
 
 struct MergeCase {
@@ -47,6 +73,9 @@
 // it follows there. Without a base, {a, b, x} and {a, c, x} give {a, c, b, x}: c follows a in the
 // copy, so it goes between a and b. An addition with nothing before it goes to the front, which is
 // why the empty base gives {b, a}.
+//
+// Each row is merged a second time with the sides swapped. The same sigs must be kept, though
+// their order may differ, since it is then the copy's order that is followed.
 TEST(SigMerge, FollowsTheRulesForEachChangeOnEachSide) {
   // Equal sigs are counted, not just found. From three copies of a, one side keeps two and the
   // other one: the deletions are 1 and 2, the larger counts, and 3 - 2 = 1 remains. Changes in
@@ -124,19 +153,52 @@
     EXPECT_EQ(Texts(result.texts.begin(), result.texts.end()), c.merged) << c.name;
     EXPECT_EQ(result.afterEndMark, c.mergedTail) << c.name;
     EXPECT_EQ(result.baseFound, c.base.has_value()) << c.name;
+    ExpectCounts(result, c.base, c.collection, c.copy, c.name);
+
+    const MergeResult swapped =
+        MergeSigs(c.base ? &base : nullptr, Side(c.copy, c.copyTail), Side(c.collection, c.collectionTail));
+    const Texts swappedTexts(swapped.texts.begin(), swapped.texts.end());
+    EXPECT_EQ(Missing(swappedTexts, c.merged), 0u) << c.name;
+    EXPECT_EQ(Missing(c.merged, swappedTexts), 0u) << c.name;
+    EXPECT_EQ(swapped.deleted, result.deleted) << c.name;
+    ExpectCounts(swapped, c.base, c.copy, c.collection, std::string(c.name) + ", sides swapped");
   }
 }
 
+struct CountCase {
+  const char* name;
+  Texts base;
+  Texts collection;
+  Texts copy;
+  std::size_t broughtIn;
+  std::size_t removed;
+  std::size_t addedHere;
+  std::size_t addedThere;
+  std::size_t deleted;
+};
+
 TEST(SigMerge, CountsWhatCameInAndWentOut) {
-  const SigHashes base = Hashes({"a", "b", "c"});
-  // The copy brings y and z into the collection and takes a out of it, hence broughtIn 2 and
-  // removed 1. Only x is new on this side.
-  const MergeResult result = MergeSigs(&base, Side({"a", "b", "c", "x"}), Side({"b", "c", "y", "z"}));
-  EXPECT_EQ(result.broughtIn, 2u);
-  EXPECT_EQ(result.removed, 1u);
-  EXPECT_EQ(result.addedHere, 1u);
-  EXPECT_EQ(result.addedThere, 2u);
-  EXPECT_EQ(result.deleted, 1u);
+  const CountCase cases[] = {
+      // The copy brings y and z into the collection and takes a out of it, hence broughtIn 2 and
+      // removed 1. Only x is new on this side.
+      {"changes on both sides", {"a", "b", "c"}, {"a", "b", "c", "x"}, {"b", "c", "y", "z"}, 2, 1, 1, 2, 1},
+      {"no change", {"a", "b"}, {"a", "b"}, {"a", "b"}, 0, 0, 0, 0, 0},
+      {"the same sig added on both sides", {"a"}, {"a", "x"}, {"a", "x"}, 0, 0, 1, 1, 0},
+      {"copies of one sig added on both sides", {"a"}, {"a", "a"}, {"a", "a", "a"}, 1, 0, 1, 2, 0},
+      // What is deleted here is already out of the collection, so it is not removed from it.
+      {"deleted here only", {"a", "b", "c"}, {"a", "c"}, {"a", "b", "c"}, 0, 0, 0, 0, 1},
+      {"two copies deleted there only", {"a", "a", "a"}, {"a", "a", "a"}, {"a"}, 0, 2, 0, 0, 2},
+      {"different sigs deleted on each side", {"a", "b", "c"}, {"b", "c"}, {"a", "c"}, 0, 1, 0, 0, 2},
+  };
+  for (const CountCase& c : cases) {
+    const SigHashes base = Hashes(c.base);
+    const MergeResult result = MergeSigs(&base, Side(c.collection), Side(c.copy));
+    EXPECT_EQ(result.broughtIn, c.broughtIn) << c.name;
+    EXPECT_EQ(result.removed, c.removed) << c.name;
+    EXPECT_EQ(result.addedHere, c.addedHere) << c.name;
+    EXPECT_EQ(result.addedThere, c.addedThere) << c.name;
+    EXPECT_EQ(result.deleted, c.deleted) << c.name;
+  }
 }
 
 // The histories of the cases a sync engine makes, as this machine kept them.
